The intake benchmark does two jobs in one process: it maps and reads the report, then takes the order fields out of it. It prints only counts, so a timing taken from outside covers both jobs plus process start, and a slowdown cannot be traced to either one. On request with `--times` before the file name, it should also print the wall time and throughput of the intake, of the field reading and of both together. A run with just the file name must print what it prints today.

The program takes one file name, maps the file, calls `report.readMapped`, goes over the orders and prints one line with the number of orders, the bytes of their fields and the store name. No clock is read at any of these points. Anyone who wants a duration has to time the process from outside, and that figure also contains program start and exit. More importantly, it merges two kinds of work: what happens up to the return of `readMapped`, and the reading of the fields after it. If the total grows, the output gives no hint which of the two grew.

The boundary between them already exists in `main`, because `readMapped` returns before the loop reads its first field. Three readings of `std::chrono::steady_clock` are therefore enough: one just before `og::MappedFile::open`, one after `readMapped`, and one after the loop but before the first `printf`. I start before the open call because mapping is how this program reads its file, so its cost belongs to the intake. The last reading comes before any output, so a slow terminal does not count towards the fields. I use the steady clock because a wall clock that is adjusted during a run would spoil the difference.

I considered printing the times always, which would need no option. However, a script that runs this program probably reads its standard output, and extra lines could upset it. With an option, the existing line stays first and unchanged, and the times follow it only when `--times` is given. The opposite choice, a separate program per part, would repeat the mapping and reading code and would measure the two parts in different processes. Repeating the work and printing the best round would steady the figures, but the caller can already do that by running the program several times, and one pass keeps the first touch of the mapped pages in the result.

Milliseconds alone are hard to compare between reports of different sizes, so each time also gets a rate. I divide the size of the whole text by the seconds for all three figures, including the fields, although that part reads only some of the text. With a common numerator the rates can be compared with each other. The size comes from `report.text()`, because `mapped` has been moved into the report by then and can no longer be asked.

As an illustration, take a text of 100,000,000 bytes with 0.2 seconds up to the end of `readMapped` and 0.05 seconds for the fields. Today the output is the single line of counts. With `--times` the same line is followed by `intake` with 200.000 ms and 500.0 MB/s, `fields` with 50.000 ms and 2000.0 MB/s, and `both` with 250.000 ms and 400.0 MB/s. Without the option the output is still the single line.

The argument check needs some care. Today any count other than two ends in the usage text and status 2. Three arguments are now accepted when the first one after the program name is exactly `--times`; any other set of three still gets the usage text, which now names the option. A lone `--times` is still taken as a file name, as it is now, so a file of that name stays readable. The path is `argv[argc - 1]` in both accepted forms. A very short part could measure as zero seconds on a coarse clock, so the rate is left out in that case instead of dividing by zero.

A test should not pin down durations, since they vary from run to run. It should check that the plain call gives exactly one line, that `--times FILE` gives that same line followed by `intake`, `fields` and `both` in this order, and that an unknown option before the file name returns 2. The comment at the top of the file also has to describe the new form of the call.

@@ -5,34 +5,60 @@
 // module reading the same fields, which is the like-for-like comparison; the
 // whole job adds the lists, the batch file and the address file.
 //
-//   og_bench_intake FILE
+//   og_bench_intake [--times] FILE
 //
 // Prints the number of orders and the bytes of their fields, so that none of
-// the reading can be left out.
+// the reading can be left out. With --times three lines follow: the wall time
+// of the intake (the file mapped and read), of the reading of the fields
+// after it, and of both, each with the megabytes of the report's text per
+// second.
 
 #include "orders/MappedFile.h"
 #include "orders/Report.h"
 
 #include <QByteArray>
 #include <QString>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One line of --times: a part's wall time and its rate over the whole text,
+// the same bytes for every part, so that the rates compare.
+void printPart(const char* part, Clock::time_point from, Clock::time_point to, qsizetype textBytes)
+{
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    std::printf("%-6s %10.3f ms", part, seconds * 1e3);
+    if (seconds > 0) // a coarse clock may see no time pass
+        std::printf(" %10.1f MB/s", static_cast<double>(textBytes) / 1e6 / seconds);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: og_bench_intake FILE\n");
+    const bool times = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !times) {
+        std::fprintf(stderr, "usage: og_bench_intake [--times] FILE\n");
         return 2;
     }
     // read as the command line reads it: mapped
     QString error;
-    std::shared_ptr<const og::MappedFile> mapped = og::MappedFile::open(QString::fromLocal8Bit(argv[1]), &error);
+    const Clock::time_point start = Clock::now();
+    std::shared_ptr<const og::MappedFile> mapped =
+        og::MappedFile::open(QString::fromLocal8Bit(argv[argc - 1]), &error);
     if (!mapped) {
         std::fprintf(stderr, "og_bench_intake: %s\n", qPrintable(error));
         return 1;
     }
     og::Report report;
     report.readMapped(std::move(mapped));
+    const Clock::time_point intakeDone = Clock::now();
 
     QByteArray spill[6];
     og::CsvFields lineCut, ownCut;
@@ -54,7 +80,14 @@
             layout.orderDate(fields, spill[5]).size() + first.size() + last.size();
         ++orders;
     }
+    const Clock::time_point fieldsDone = Clock::now();
     std::printf("%lld orders, %lld bytes of fields, read as %s\n", static_cast<long long>(orders),
         static_cast<long long>(fieldBytes), qPrintable(report.storeName()));
+    if (times) {
+        const qsizetype textBytes = report.text().size();
+        printPart("intake", start, intakeDone, textBytes);
+        printPart("fields", intakeDone, fieldsDone, textBytes);
+        printPart("both", start, fieldsDone, textBytes);
+    }
     return 0;
 }
